When an enemy stops the ship's laser, the beam is drawn in the wrong place. On first contact it can hang far above the ship, and while contact lasts it stays short of the ship. If the enemy overlaps the ship, the beam's length drops below zero, so its tip falls behind the ship's nose and it needs extra frames to regrow.

A stopped beam should run from the enemy's lower edge down to the ship, its length should never be less than zero, and it should regrow from there. Beams that nothing stops must look and behave as they do now.

The laser is rebuilt on each held frame. ShotKeyAndLaser computes a length from LaserCharge, derives `top` from that length and spawns a segment there with no height. UpdateLaserSegment then asks LaserReach how far the beam really gets and works with the answer, `d`. The spawn position therefore belongs to the length the charge allows, while everything in the update belongs to the length after an enemy has stopped the beam.

Nothing reconciles the two. When a target is found, the present code adds score and writes LaserCharge back from `d`, but the segment's y keeps the value it was spawned with. The comment there says that the next segment is placed from the shortened beam. That is only nearly true, because the charge grows by one step before the next segment is spawned.

Take PlayerY 400, a charge above 90 and an enemy at y 200 with height 34. The length is 350, so the segment is spawned at 400 - 455 - 24 = -79. LaserReach returns 159 / 1.3, about 122.3, which covers 159 pixels on screen. The picture then runs from -79 to 80, entirely above the enemy that stopped it and nearly 300 pixels away from the lower end at 376 that a beam should have.

On the following frame the charge is about 64.98 and the length about 131.1, so `top` is about 205.6. The enemy cuts the beam to 122.3 again, and the picture runs from 205.6 to 364.6. It misses 376 by about 11.4 pixels, which is one charge step of 8.75 times 1.3, and it does so for as long as the contact lasts.

With the y recomputed from the shortened length, the top is 400 - 159 - 24 = 217 and the lower end is 376. The value 217 is also the enemy's y plus half its height, so the picture starts at its lower edge. This is no coincidence: the 40 and the 16 in LaserReach, together with the 24 in the placement, cancel out to exactly that edge. The existing numbers already suit this placement, and only the step that applies it is missing.

The second fault comes from the same result. LaserCovers accepts an enemy while `b`, its lower edge raised by 16, is at most PlayerY + 32. LaserReach measures from PlayerY - 40, so an enemy over the ship gives a negative distance, down to -72 / 1.3, about -55.4. That number then goes into LaserCharge and LaserTipY as it stands.

For PlayerY 400 and an enemy at y 390 with height 34, the distance is -31 / 1.3, about -23.8. The charge becomes about 47.3 and the tip lands at 399, although a beam of length zero has its tip at 368. The next frame starts at a charge of about 48.3, which is still a negative length. An enemy just ahead of the nose can therefore go uncovered until the charge has climbed past 50, and the picture is given a negative height. With the length held at 0, the charge is 50, the tip is 368 and the next frame starts at 8.75.

I do not want to clamp inside LaserReach. Its loop compares each distance with the shortest one so far, and negative values still rank enemies that overlap the ship. Clamping in the loop would make the first such enemy win over a nearer one. Clamping its return value would also change what a function declared in the header gives its callers. The raw value therefore stays there, and UpdateLaserSegment raises it to zero for its own use.

The piercing loop for ship type 2 needs the same care. It harms weak enemies that LaserCovers accepts for the shortened length, so that those beyond the target are spared. If it received the clamped length, it would accept more enemies in the same update. I keep the raw value under the name `reach` for that loop and introduce `d` after it, so which weak enemies are pierced for a given reach does not change.

For the position, I could shift y by the difference between the two lengths, but that relies on the charge being the same at spawn and at update. Recomputing it from PlayerY with the formula used at spawn is simpler and cannot drift. I do this only when there is a target, so an unobstructed segment keeps the position it was spawned with. The segment has no speed, so the placed y should also be the one it is drawn at.

The tip formula appears in LaserCovers, in CutEnemyLasers and in the assignment of LaserTipY, and the placement formula would now be needed twice. I give each formula one small function next to LaserLength, along with the inverse that turns a length back into a charge, and name the 1.3, 32 and 24 they rest on. The tip function returns double, because LaserCovers compares in double today and a rounded tip could shift a borderline case. The order of operations stays the same too, so beams of positive length get the same numbers as before.

The clamp has one further consequence, which is that CutEnemyLasers receives `d` as well. With a negative length its box began below PlayerY - 32. Now the box always reaches at least from there to PlayerY + 40, so enemy beams crossing that strip can be cut even while an enemy sits on the ship. This matches a beam of length zero and follows from the length no longer being negative.

Three comments need care. The one on the inverse should say that the next segment starts one step longer and is cut again. The one at the spawn should mention that a stopped segment gets its top moved, and the one in LaserReach should say that its result can be negative and who deals with that.

Tests should pin the placement with the first example: after one update the segment's y should be about 217, and it should be the same on the next frame of contact. With the enemy at y 390, LaserCharge should be 50 and LaserTipY 368, while LaserReach called directly should still return about -23.8. An update without any enemy should leave the segment's y exactly as spawned. I also need to check that no existing test expects a charge below 50 or the old y of a stopped segment, since those values do change.

@@ -37,6 +37,16 @@
 namespace {
 
 constexpr float SHOT_DEPTH = 0.85f;
+
+// The ship's laser has its length in picture pixels and is drawn stretched, so a length of 100
+// covers 130 pixels of the screen.
+constexpr double LASER_STRETCH = 1.3;
+// How far above the ship's centre a beam of length 0 has its tip, where the spark sits and hits
+// are measured from.
+constexpr float LASER_TIP_GAP = 32;
+// How far above the ship's centre the picture of the beam ends, whatever its length.
+constexpr float LASER_PICTURE_GAP = 24;
+
 constexpr float UNSTOPPABLE_HP = 40000.0f;  // bosses' hidden parts: shots pass them by
 
 // The enemies shots can hit, gathered once per shots pass into a coarse grid
@@ -178,6 +188,19 @@
 // Length of the laser for the current charge.
 float LaserLength() { return LaserCharge > 90 ? 350.0f : (LaserCharge - 50) * 8.75f; }
 
+// The inverse of LaserLength, for a beam that was shortened: d = 175 gives a charge of 70, and
+// d = 0 gives 50.
+float ChargeForLength(float d) { return static_cast<float>(d / 8.75 + 50); }
+
+// Screen y of the tip of a beam of length d. Left in double, because LaserCovers compares it
+// unrounded.
+double LaserTip(float d) { return (PlayerY - LASER_TIP_GAP) - LASER_STRETCH * d; }
+
+// Screen y of the top edge of the picture of a beam of length d. The picture is drawn downwards
+// from there, so this is what makes it end at the ship: with PlayerY 400 and d 100 it runs from
+// 246 to 376.
+float LaserPictureTop(float d) { return static_cast<float>(PlayerY - d * LASER_STRETCH - LASER_PICTURE_GAP); }
+
 // The column and span tests of the laser against enemy e for length d.
 bool LaserCovers(int e, float d) {
     // The column is half the enemy's width plus 16 to each side, so a 32 wide enemy is covered
@@ -186,7 +209,7 @@
     // b is the enemy's lower edge raised by 16. It must lie between the laser's tip and 32 below
     // the ship; with PlayerY 400 and d 350 that is from -87 to 432.
     const float b = EnemyTable.srcH[e] / 2 + EnemyTable.y[e] - 16;
-    return b <= PlayerY + 32 && (PlayerY - 32) - 1.3 * d <= b;
+    return b <= PlayerY + 32 && LaserTip(d) <= b;
 }
 
 // ---- the laser segment (kind 2)
@@ -195,7 +218,7 @@
     // The ship's laser is treated as a box 40 wide, from its tip down to 40 below the ship; an
     // enemy beam is cut where it enters this box.
     const float left = PlayerX - 20, right = PlayerX + 20;
-    const float top = static_cast<float>((PlayerY - 32) - 1.3 * d);
+    const float top = static_cast<float>(LaserTip(d));
     const float bottom = PlayerY + 40;
     for (int b = 0; b < BULLET_SLOTS; ++b) {
         if (BulletTable.free[b]) continue;
@@ -255,27 +278,36 @@
     const float damage = ShotTable.damage[slot];
     int target = -1;
     // Starts from the length the charge allows and gets it back shortened to the enemy that stops
-    // the beam.
-    const float d = LaserReach(LaserLength(), &target);
+    // the beam. An enemy overlapping the ship can make it negative.
+    const float reach = LaserReach(LaserLength(), &target);
 
     if (ShipType == 2) {
         // the wide laser pierces weak enemies
         for (int e = 0; e < ENEMY_SLOTS; ++e) {
             // LaserReach lets type 2 pass enemies of maxHp 2 or less, so they are never the target
-            // and are not harmed twice. Since d is already shortened, those behind the target are
-            // spared.
-            if (EnemyTable.free[e] || !(EnemyTable.maxHp[e] <= 2) || !LaserCovers(e, d)) continue;
+            // and are not harmed twice. Since reach is already shortened, and still as measured,
+            // those behind the target are spared even when the target overlaps the ship.
+            if (EnemyTable.free[e] || !(EnemyTable.maxHp[e] <= 2) || !LaserCovers(e, reach)) continue;
             if (!EnemyTable.intangible[e]) EnemyTable.hitFlash[e] = 1;
             if (EnemyTakesDamage(e)) EnemyTable.hp[e] -= damage;
         }
     }
+
+    // The length the beam is drawn at and regrows from. A negative one would put the tip behind
+    // the ship's nose, turn the picture over and leave the charge below 50, where the beam needs
+    // several frames to get back to no length at all.
+    const float d = std::max(reach, 0.0f);
 
     if (target >= 0) {
         const int e = target;
         Score += 10;
-        // The inverse of LaserLength: d = 175 sets the charge to 70. The next segment is therefore
-        // placed from the shortened beam and regrows by one charge step, 8.75, per frame.
-        LaserCharge = static_cast<float>(d / 8.75 + 50);
+        // The next segment starts from the shortened beam, one charge step or 8.75 longer, and is
+        // cut again if the enemy is still there; otherwise it regrows by that step per frame.
+        LaserCharge = ChargeForLength(d);
+        // This segment was spawned at the top of the uncut beam. Moved down, its picture starts at
+        // the enemy's lower edge and ends at the ship instead of hanging above it. An enemy
+        // overlapping the ship leaves no height to draw.
+        ShotTable.y[slot] = LaserPictureTop(d);
         if (!EnemyTable.intangible[e]) EnemyTable.hitFlash[e] = 1;
         HitGauge += 1;
         if (HitGauge > 67) HitGauge = 67;
@@ -290,9 +322,9 @@
         LaserScoring(n);
     }
 
-    // Uses the shortened d, so the tip and its spark sit where the beam was stopped. The factor
-    // 1.3 matches the vertical scale the segment is spawned with.
-    LaserTipY = static_cast<float>((PlayerY - 32) - 1.3 * d);
+    // Uses the shortened d, so the tip and its spark sit where the beam was stopped, and never
+    // lower than the tip of a beam of length 0.
+    LaserTipY = static_cast<float>(LaserTip(d));
     const bool hyper = HyperTimer > 0;
     // Steps the picture down by 14 pixels a frame and starts over after 25 frames, which makes the
     // beam appear to flow.
@@ -592,9 +624,12 @@
         // d shrinks as the loop goes, so later enemies are measured against the shortened beam and
         // the nearest one wins.
         if (EnemyTable.free[e] || !(EnemyTable.maxHp[e] < UNSTOPPABLE_HP) || !LaserCovers(e, d)) continue;
-        // The length that brings the tip to this enemy: PlayerY 400, an enemy at y 200 and height
-        // 34 give (360 - 200 - 17 + 16) / 1.3, about 122.
-        const float dist = static_cast<float>(((PlayerY - 40) - EnemyTable.y[e] - EnemyTable.srcH[e] / 2 + 16) / 1.3);
+        // The length that brings the top of the beam's picture to this enemy's lower edge: PlayerY
+        // 400, an enemy at y 200 and height 34 give (360 - 200 - 17 + 16) / 1.3, about 122. An
+        // enemy overlapping the ship can give a negative length. It is kept here, so that the
+        // nearest of several such enemies still wins; UpdateLaserSegment raises it to 0.
+        const float dist =
+            static_cast<float>(((PlayerY - 40) - EnemyTable.y[e] - EnemyTable.srcH[e] / 2 + 16) / LASER_STRETCH);
         // Type 2 is not stopped by enemies of maxHp 2 or less; UpdateLaserSegment harms those
         // separately.
         if (dist < d && (EnemyTable.maxHp[e] > 2 || ShipType != 2)) {
@@ -686,8 +721,9 @@
     if (ShotTimer == 0 && ShotHold <= 30) ShotTimer = 30;
     if (ShotHold <= 49) return;
 
-    const float f = LaserLength();
-    const float top = static_cast<float>(PlayerY - f * 1.3 - 24);
+    // The place for the whole length the charge allows; whether an enemy stops the beam is found
+    // out only when the segment is updated.
+    const float top = LaserPictureTop(LaserLength());
     const bool hyper = HyperTimer > 0;
     if (ShotHold % 5 == 0) {
         const int r = hyper ? 127 : 231, g = hyper ? 255 : 101, b = hyper ? 0 : 26;
@@ -702,9 +738,9 @@
     const LaserForm& form = LASER_FORMS[hyper ? 1 : 0][ship];
     const float damage = static_cast<float>(form.stockDamage * HyperStock + form.baseDamage);
     // Spawned with no height and no speed: UpdateLaserSegment sets the height once it knows how
-    // far the beam reaches.
-    SpawnShot(12, form.srcX, 0, form.srcW, 0, PlayerX, top, form.hscale, 1.3f, 0, SHOT_DEPTH, 0, SHOT_LASER, 255,
-              damage);
+    // far the beam reaches, and moves the segment down when an enemy stops it.
+    SpawnShot(12, form.srcX, 0, form.srcW, 0, PlayerX, top, form.hscale, static_cast<float>(LASER_STRETCH), 0,
+              SHOT_DEPTH, 0, SHOT_LASER, 255, damage);
 }
 
 void RapidFireKey() {
